Every obstacle in a random arena is placed on its own, so a robot starting on one side often faces a quite different field from one starting opposite, even when the enclosure is symmetric. I want some arenas to be balanced. In about half of the enclosures that look the same after a half turn about the middle, obstacles should come in matching pairs, each the half turn of the other, still twelve at most. Those seeds will produce a different arena than today. Every other seed must give exactly the text it gives now, and a seed must still fix its arena.

Today Generar draws nObstaculos from 0 to 12 and, for each one, makes up to six attempts of Anyadir(Obstaculo()). Obstaculo draws a fresh centre and a fresh rotation every time, so nothing ties one obstacle to another. A rectangular enclosure can therefore end up with three rooms on its left and an empty right half. The enclosure is fair to both sides, but its contents are not.

The symmetry I want is a half turn about the origin, not a reflection. A half turn maps a point (x, y) to (-x, -y), so it only negates coordinates, and every obstacle kind keeps its handedness. It also suits more enclosures than a reflection in a fixed axis would, because a star is drawn with a random rotation, dGiro, and rarely lines up with the axes.

Pairing only makes sense if the enclosure survives the half turn too. The circle, the rectangle and the rounded box are centred on the origin and do. In the polygon and star branch, nPuntas is 4 to 7 for a star, and half a turn shifts the vertex index by nPuntas out of 2 * nPuntas. With an even nPuntas, outer vertices land on outer ones. With 5 or 7 they land on inner ones, so those stars have to be excluded. The jittered polygon is excluded as well, since its vertices are moved at random.

Whether an eligible arena is paired should depend on the seed, because unpaired layouts in a circle or a rectangle are still worth having. The obvious way is one more draw from m_gen, but that would shift all later draws and change the arena of every seed. The constructor already seeds m_gen through CGenerador::Mezclar with a salt, so I use a second salt for a separate, short-lived generator that takes this one decision. Seeds that are not paired then consume m_gen exactly as they do now and keep their text. CPartida builds its arena from config.nSemilla, so I want to disturb as few seeds as possible.

To build the twin I considered collecting all parameters first and writing the shape twice, but that means rewriting each case of the switch. CGenerador is a plain copyable value, so it is simpler to copy m_gen before Obstaculo, restore it and call Obstaculo again with a flag. The second call repeats the same draws and therefore the same kind, coefficients and sizes. Afterwards m_gen stands exactly where a single obstacle would have left it.

Inside Obstaculo, a sign of 1 or -1 multiplies dX, dY, dCos and dSin. Punto adds offsets built from dCos and dSin to the centre, so each of its points comes out exactly negated. This is better than adding kPiGen to dGiro, where a tiny error in the cosine could occasionally change the third decimal. When the sign is 1 the multiplication is exact, so unpaired output is unaffected.

The arc is the one shape that needs more, because its angles are written directly in degrees and do not go through Punto. I turn its start by 180 degrees in whichever direction keeps it within ±180, and the existing wrap then handles the end. For example, an arc that starts at 170 and sweeps 200 is written today as 170 to 10. Its twin starts at -10, reaches 190 and wraps to -170, which is 10 turned by half a turn.

Both shapes have to go to Anyadir as one fragment. If they were tried separately, the first could be kept and the second refused, and the symmetry would be lost. A single fragment also means the connectivity rule judges the combined effect, so two rooms that close each other's doors are refused together. A pair counts as two towards nObstaculos. With a draw of 7, today's loop tries seven obstacles, while a paired arena tries three pairs and drops the odd one, so the limit of twelve still holds.

As a concrete case, take a pillar at (3, 2) with radius 1 in a rectangular enclosure. The present code writes one circle at 3.000 2.000. In a paired arena the fragment also holds a circle at -3.000 -2.000, with the same radius and the same two coefficients. A solid block brings its own exclusion point at dX, dY, so its twin gets one as well. The points that CerrarBolsas adds to pockets probably follow the grid scan and need not match in pairs. I leave them alone, because the balance I am after concerns the obstacles.

A test should go through a range of seeds, parse each text and look for arenas where every obstacle has a partner with negated coordinates, requiring at least one that is not empty. It should also pin an arc pair, since the arc has its own angle handling, and check that no arena exceeds twelve obstacles. The existing checks, that a seed repeats its text and that neighbouring seeds differ, should keep holding, as both generators depend on nSemilla alone.

@@ -2,7 +2,9 @@
  * Builds a random arena as text from one seed: first an enclosing shape, then up to twelve
  * obstacles, then exclusion points. A grid of robot-sized cells tracks where a centre fits and
  * which cells are connected to the start. Each obstacle is tried on a copy of that grid and kept
- * only if the reachable cells remain one connected region and enough of them are left. Recinto
+ * only if the reachable cells remain one connected region and enough of them are left. Some arenas
+ * whose enclosure looks the same after a half turn get their obstacles in pairs, each the half turn
+ * of the other about the middle; a pair is tried as one and counts as two obstacles. Recinto
  * must run first: it sets the grid and the header that every later parse of a fragment is prefixed
  * with.
  */
@@ -60,8 +62,13 @@
 // robot's centre fits and of those it can reach from the middle.
 class CConstructor {
 public:
-    // The seed, mixed with a fixed salt, is the only source of the draws below.
-    explicit CConstructor(uint64_t nSemilla) : m_gen(CGenerador::Mezclar(nSemilla, 0x5EED0A7E4A)) {}
+    // The seed, mixed with a fixed salt, is the only source of the draws below. Whether to pair the
+    // obstacles, one time in two, comes from a second salt so that it takes no draw from m_gen.
+    explicit CConstructor(uint64_t nSemilla)
+        : m_gen(CGenerador::Mezclar(nSemilla, 0x5EED0A7E4A)),
+          m_bSimetrica(CGenerador(CGenerador::Mezclar(nSemilla, 0x51AE721A)).Uniforme01() < 0.5)
+    {
+    }
 
     std::string Generar();
 
@@ -74,7 +81,8 @@
     std::string Coeficientes() { return Numero(U(0.5, 1.0)) + " " + Numero(U(0.5, 1.0)) + " "; }
 
     void Recinto();
-    std::string Obstaculo();
+    std::string Obstaculo(bool bMediaVuelta);
+    std::string Fragmento();
     bool Figuras(const std::string& sFragmento, CGeometria& geo) const;
     void Rejilla(double dX1, double dY1, double dX2, double dY2);
     void Bloquear(const CGeometria& geo, std::vector<char>& vbLibre) const;
@@ -88,6 +96,8 @@
     double YCelda(int n) const { return m_dY1 + (n / m_nColumnas + 0.5) * kCelda; }
 
     CGenerador m_gen;
+    // Obstacles come in pairs; Recinto clears it when the enclosure itself is not symmetric.
+    bool m_bSimetrica;
     double m_dX1 = 0, m_dY1 = 0, m_dX2 = 0, m_dY2 = 0;
     // m_sCabecera holds the scale, boundary and degree unit; m_sCuerpo gathers every shape and
     // exclusion point accepted.
@@ -227,6 +237,10 @@
         const double dR = U(10, 16);
         const int nPuntas = nTipo == 2 ? Entero(3, 8) : Entero(4, 7);
         const int nVertices = nTipo == 2 ? nPuntas : 2 * nPuntas;
+        // A jittered polygon does not match its own half turn, and a star with an odd number of
+        // points swaps its outer and inner vertices.
+        if (nTipo == 2 || nPuntas % 2 != 0)
+            m_bSimetrica = false;
         const double dInterior = U(0.5, 0.7);
         const double dGiro = U(0, 2 * kPiGen);
         std::vector<double> vdX, vdY;
@@ -270,14 +284,17 @@
     m_nAlcanzablesRecinto = m_nAlcanzables;
 }
 
-std::string CConstructor::Obstaculo()
+// With bMediaVuelta the same draws give the same shape, turned half round the middle.
+std::string CConstructor::Obstaculo(bool bMediaVuelta)
 {
     const std::string sCoef = Coeficientes();
+    // The half turn negates the centre and, through dCos and dSin, every offset from it.
+    const double dSigno = bMediaVuelta ? -1.0 : 1.0;
     // Obstacle centres keep 2 from the grid edge; Punto rotates local offsets by dGiro about that
     // centre.
-    const double dX = U(m_dX1 + 2, m_dX2 - 2), dY = U(m_dY1 + 2, m_dY2 - 2);
+    const double dX = dSigno * U(m_dX1 + 2, m_dX2 - 2), dY = dSigno * U(m_dY1 + 2, m_dY2 - 2);
     const double dGiro = U(0, 2 * kPiGen);
-    const double dCos = std::cos(dGiro), dSin = std::sin(dGiro);
+    const double dCos = dSigno * std::cos(dGiro), dSin = dSigno * std::sin(dGiro);
     auto Punto = [&](double dA, double dB) {
         return " " + Numero(dX + dA * dCos - dB * dSin) + " " + Numero(dY + dA * dSin + dB * dCos);
     };
@@ -310,7 +327,10 @@
         }
         default: {  // arc
             const double dInterior = U(2, 5);
-            const double dDesde = U(-180, 180);
+            double dDesde = U(-180, 180);
+            // Turned whichever way keeps the start within ±180 degrees.
+            if (bMediaVuelta)
+                dDesde += dDesde > 0 ? -180 : 180;
             double dHasta = dDesde + U(60, 270);
             // The end angle wraps to stay within ±180 degrees; a start of 170 plus 200 ends at 10.
             if (dHasta > 180)
@@ -412,15 +432,32 @@
     }
 }
 
+// The next obstacle to try, together with its twin in a symmetric arena: as one
+// fragment, Anyadir keeps or refuses both.
+std::string CConstructor::Fragmento()
+{
+    const CGenerador antes = m_gen;
+    std::string sFragmento = Obstaculo(false);
+    if (m_bSimetrica) {
+        // Drawing again from the same state repeats the shape, and leaves m_gen where a single
+        // obstacle would.
+        m_gen = antes;
+        sFragmento += Obstaculo(true);
+    }
+    return sFragmento;
+}
+
 std::string CConstructor::Generar()
 {
     Recinto();
     const int nObstaculos = Entero(0, 12);
-    for (int i = 0; i < nObstaculos; ++i) {
-        // Up to six tries per obstacle; a refused try still uses its random draws, so the sequence
-        // stays fixed by the seed.
+    // A pair counts as two; the odd obstacle left over has no twin and is dropped.
+    const int nPaso = m_bSimetrica ? 2 : 1;
+    for (int i = 0; i + nPaso <= nObstaculos; i += nPaso) {
+        // Up to six tries per obstacle or pair; a refused try still uses its random draws, so the
+        // sequence stays fixed by the seed.
         for (int nIntento = 0; nIntento < 6; ++nIntento) {
-            if (Anyadir(Obstaculo()))
+            if (Anyadir(Fragmento()))
                 break;
         }
     }
